Starting, stopping, creating and removing a service each act on a record that another program may be changing at the same moment, so two simultaneous starts can leave a process that no record names. A failed save does similar harm: start reports error 5 but leaves its new process running, and stop reports error 5 after the process was already told to end. Wanted: such changes to a services folder wait for one another, answering 5 if the wait grows too long; a start that cannot be recorded asks its process to end; a stop that cannot be recorded leaves the service running.

The services folder is shared state. It outlives the programs that use it, and a handle deliberately reloads the record for each operation so that it sees what others have saved. That makes each change a read, a decision and a write, and nothing holds those three steps together. start(), stop() and remove() all begin with a plain call to record(), and createService() makes a plain call to m_store.load(name) after checking the name. Whatever another program saves after that load is ignored.

The worst case is start(). Suppose the stored record for a service has no live process, and two programs call start() at about the same time. Both load that record, so neither has grounds to answer 1056. Both launch the program, say as pid 4100 and pid 4101, and both save. If the second save carries 4101, the record names 4101 and both callers get true. Process 4100 still runs, but nothing in the folder names it, so stop() can no longer reach it.

createService() has the same gap in a smaller form. Two programs that install the same name can both see m_store.load(name) come back empty, and neither gets ErrorServiceExists. The later definition then replaces the earlier one, and both callers believe that their command line is installed. remove() can also load a record of a stopped service just before another program starts it, and then delete the definition of a running service.

The second problem needs no concurrency at all. At the end of start() the new process is already running when m_store.save(*r) is tried. If that save fails, the function answers ErrorAccessDenied and returns. The caller is told that the service did not start, yet the process is there and the stored record knows nothing of it. A retry would probably launch another copy, because the check for a running service can only go by the stored identity.

stop() has the opposite order problem. It calls requestTermination() inside the condition, and only afterwards sets stopRequested and saves. Take a live process, a record with stopRequested false and a folder that refuses writes. Today the process receives SIGTERM, the save fails, and the caller gets false with code 5. Until the process ends, another handle reads the old record and sees a running service, because the mark that means stop pending was never stored.

These belong together because they are one requirement: the record and the process must not drift apart. Ordering alone would fix the failed saves but not the race, and a lock alone would fix the race but not the failed saves. So I want a lock held from the load to the final save, and a defined outcome in start() and stop() for a save that fails.

The lock has to work between programs, so a QMutex is not enough. QLockFile is in QtCore, which the file already uses. It works between programs as well as between handles in one program, and it recognises a lock file left by a program that has crashed. I wrap it in a small ChangeLock class in the anonymous namespace, built from the store's folder(). Its scope ends with the function, so each return path releases it, and no header has to change.

I considered one lock per service and decided on one for the folder. Service names match without regard to case, so a lock per name would need its own rule for mapping Service_Zelk and service_zelk to the same file, and that rule would have to agree with the store's. The price is that changes to different services also wait for each other. That is acceptable, since stop() does not wait for the process to end and the other changes should be just as brief.

Waiting needs a limit. I use 5000 milliseconds, after which the operation answers ErrorAccessDenied. The system code enumeration has no value for a locked service database, and a number without an entry in the message table would give callers an empty message. Code 5 is already what these functions answer when a record cannot be written, so callers that handle a failed save also handle this.

An unwritable folder needs care, because the lock file cannot be created there either. If I treated that as a failure, createService() for an existing name would start to answer 5 instead of 1073, and start() for a missing service would answer 5 instead of 1060. So ChangeLock counts as blocked only for QLockFile::LockFailedError, which means that someone else holds the lock. With a permission error the operation goes on, reports what it finds, and meets the failed write where it needs one.

In start() a failed save now leads to process->requestTermination() before the function answers 5. Checking beforehand whether the folder is writable would not be a substitute, since the disk can fill up between the check and the save. The request is only SIGTERM, so a program that ignores it survives, but that is the same means stop() uses and the identity guarantees that no stranger is signalled. Its result is ignored, because a process that has already ended needs nothing more.

In stop() I save the mark first and signal second. In the unwritable folder from before, the save fails, the caller still gets false with code 5, and the process has not been signalled, so a reading of running is true. If the save succeeds but requestTermination() fails, the answer stays ErrorServiceNotActive and I put the former value of stopRequested back. It has to be the former value rather than false, because a second stop() on a service that is still ending starts with the mark already set.

The lock must be taken before record(), not after it, or the loaded record could already be out of date. The functions must also not call one another while holding it, because a second QLockFile on the same path would wait for the first until the time runs out. None of the changed parts does that. Readers such as queryState() take no lock. During a stop they may see stop pending slightly before the signal goes out, which is harmless.

Tests should pin down both halves. With two handles to one stopped service calling start() from two threads, exactly one should succeed and the other should set 1056. With two concurrent createService() calls for one name, one should get 1073. With a folder made read-only, start() should give 5 and leave no live process behind, and stop() should give 5 while queryState() still answers Running. The existing sequence of create, start, stop and a second refused stop should keep its results.

@@ -2,8 +2,11 @@
  * Runs services as ordinary processes whose definitions and state live in a ServiceStore.
  * ServiceControlManager::open checks the machine and the folder, then openService or createService
  * hands out a ServiceHandle with its own copy of the store. A handle keeps only the name and loads
- * the record again for each operation, so it sees what other handles have saved. Failures set the
- * thread's last system error before returning an empty or false result.
+ * the record again for each operation, so it sees what other handles have saved. Operations that
+ * change a service take the folder's lock before they load and keep it until they have saved, so
+ * that two programs do not act on the same old record. When a record cannot be saved, start and
+ * stop try to leave the process as the stored record describes it. Failures set the thread's last
+ * system error before returning an empty or false result.
  */
 #include "platform/servicemanager/ServiceControlManager.h"
 
@@ -11,7 +14,9 @@
 #include "platform/process/PlatformFileName.h"
 #include "platform/rtl/SystemError.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLockFile>
 #include <QtCore/QSysInfo>
 
 namespace orv {
@@ -48,6 +53,32 @@
     return record.process && record.process->isAlive();
 }
 
+// Held while a record is loaded, acted on and saved again, so that no other handle, in this program
+// or another, changes the service in between. One lock serves the whole folder: changes are short,
+// and names that differ only in case need no rule of their own here.
+class ChangeLock
+{
+public:
+    explicit ChangeLock(const ServiceStore &store)
+        : m_file(QDir(store.folder()).filePath(QStringLiteral(".manager.lock")))
+        , m_blocked(!m_file.tryLock(WaitMilliseconds) && m_file.error() == QLockFile::LockFailedError)
+    {
+    }
+
+    // True when someone else kept the lock for the whole wait. A folder that cannot take the lock
+    // file at all does not count: the operation then goes on and reports what it finds, and the
+    // write it needs decides whether it succeeds.
+    bool isBlocked() const { return m_blocked; }
+
+private:
+    // Far longer than a single change should take.
+    static constexpr int WaitMilliseconds = 5000;
+
+    // Declared before m_blocked, whose initial value comes from it. Its destructor unlocks.
+    QLockFile m_file;
+    bool m_blocked;
+};
+
 } // namespace
 
 ServiceHandle::ServiceHandle(ServiceStore store, QString name)
@@ -68,6 +99,11 @@
 
 bool ServiceHandle::start()
 {
+    // Taken before the record is loaded; otherwise two callers could both find the service stopped
+    // and each start a process, of which the store would remember only one.
+    const ChangeLock lock(m_store);
+    if (lock.isBlocked())
+        return failed(ErrorAccessDenied);
     auto r = record();
     if (!r)
         return false;
@@ -92,25 +128,40 @@
     // Clears the mark left by an earlier stop; otherwise queryState would report the new process
     // as stop pending.
     r->stopRequested = false;
-    if (!m_store.save(*r))
-        return failed(ErrorAccessDenied);
+    if (!m_store.save(*r)) {
+        // No record names the new process, so no handle could stop it later. It is asked to end
+        // now, which makes the reported failure true.
+        process->requestTermination();
+        return failed(ErrorAccessDenied);
+    }
     return true;
 }
 
 bool ServiceHandle::stop()
 {
+    const ChangeLock lock(m_store);
+    if (lock.isBlocked())
+        return failed(ErrorAccessDenied);
     auto r = record();
     if (!r)
         return false;
-    // The order matters: runs() proves that a process is stored before it is used. A process that
-    // cannot be signalled is reported as not active.
-    if (!runs(*r) || !r->process->requestTermination())
+    // This also proves that a process is stored before it is used below.
+    if (!runs(*r))
         return failed(ErrorServiceNotActive);
     // Saved because queryState, perhaps through another handle, can tell a stopping service from a
-    // running one only by this mark.
+    // running one only by this mark. It is saved before the signal is sent, so that a service whose
+    // mark cannot be stored is left running, as its record says.
+    const bool requestedBefore = r->stopRequested;
     r->stopRequested = true;
     if (!m_store.save(*r))
         return failed(ErrorAccessDenied);
+    // A process that cannot be signalled is reported as not active. It may still be alive, so the
+    // former mark is put back; an earlier stop may have set it already.
+    if (!r->process->requestTermination()) {
+        r->stopRequested = requestedBefore;
+        m_store.save(*r);
+        return failed(ErrorServiceNotActive);
+    }
     return true;
 }
 
@@ -128,6 +179,10 @@
 
 bool ServiceHandle::remove()
 {
+    // Keeps another program from starting the service between the check and the removal.
+    const ChangeLock lock(m_store);
+    if (lock.isBlocked())
+        return failed(ErrorAccessDenied);
     const auto r = record();
     if (!r)
         return false;
@@ -169,6 +224,11 @@
 {
     if (!ServiceStore::isValidName(name))
         return fail<ServiceHandle>(ErrorInvalidName);
+    // Of two programs that create the same service at once, the second has to find the first one's
+    // record instead of replacing it.
+    const ChangeLock lock(m_store);
+    if (lock.isBlocked())
+        return fail<ServiceHandle>(ErrorAccessDenied);
     if (m_store.load(name))
         return fail<ServiceHandle>(ErrorServiceExists);
     // A new service has no process and no stop request, so it reads as stopped until start() is
